The self-heal replay test verifies a recording only with a heal cache that already holds the recorded natives, with self-heal switched off, or against a copy whose sets name no native. It should also show that a verification starting from an empty cache ends with exactly the recorded natives live. The same should hold when the sets name just one native, and when the opening sets name them all. With self-heal off, sets that name nothing should draw no warning about natives that cannot be made. Existing checks must stay, and one recording should still serve all cases.

The property I care about is that a verification makes live exactly the natives the recording names, regardless of what its own heal cache contains. The present runs test that at two extremes. The `same` run uses a cache that holds every committed native and sets that name them all. The `none-run` run uses the same cache and sets that name nothing. The `off` run disables self-heal and checks only the exit code, the match line and the warning counts.

The largest gap is the cache. `cached` points `TOLVANE_HEAL_CACHE` at the recording's cache and replaces the compiler with a script that writes a marker and fails, so neither `same` nor `none-run` can show what happens when a recorded native has to be made during the verification. A replay carried to another machine starts in just that state. If the program skipped natives missing from the cache, or left them for the background, `same` would still pass.

The second gap is selection. With all natives or none, a verification that treats a set as a yes-or-no switch passes both runs: any non-empty set could bring in the whole cache, and an empty one could park it. A set that names one native while the cache holds more tells the two behaviours apart. `healed_native` must then be 1, and any healed miss in the report must carry that key.

The third gap is where the sets stand. The recording probably begins with nothing live, because its cache is new, so its first `N` record is most likely empty and the natives arrive through `O` records. I want a copy where the opening records name everything and no `O` record remains. That exercises installation from an `N` record at the start of the replay, which the recording itself is unlikely to produce.

The code that makes the `none` copy is the natural starting point, but it has its one transformation built in: it skips lines beginning with `O ` and turns lines beginning with `N ` into a bare `N `. Pasting that loop twice more would bury the differences between the cases. I prefer a fixture helper, `with_sets`, which copies the segments and passes each `N` or `O` record to a function, `EditSet`, that returns the replacement text. An empty result drops the record, and every other line passes through unchanged.

For the none and one-native cases that function comes from `keep_only`, which filters a record against a set of keys. Take a record `O 10 2a`. The present loop drops it whatever it names. With `keep_only({})` no key survives, so the record is dropped as before. With only the key 0x10 kept, the result is `O 10`. A record `N 10 2a` becomes `N ` in the first case, exactly as the present loop writes it, and `N 10` in the second.

The difference between `N` and `O` on an empty result matters. An opening record with no keys is legitimate, and the existing copy already relies on it. I do not want to write an `O` record without keys, because the present code removes those records instead of emptying them, and a commit of nothing has no obvious meaning. So `keep_only` returns the empty string only for an `O` record, and an `N` record always keeps its two-character prefix.

The checks after `same` and `none-run` repeat as well: exit code 0, one match line, the `healed_native` count, and healed keys that belong to the expected set. I gather them in `verify_live`, which takes the expected natives. For `none-run` the expected set is empty, so requiring every healed key to be a member is the same as the present requirement that `healed_in` returns an empty set, and `std::to_string(live.size())` gives the present `"0"`. Nothing is loosened there.

`same` has two checks that are stricter than the shared ones: no `WARNING` of any kind, and at least one healed miss in the report. I keep both beside that run and do not spread them. In the copy whose opening sets name every native, the functions may never miss at all, so demanding a healed miss there could fail for a correct program. The shared helper instead rejects only the specific text saying that a native cannot be made, which is the warning that matters to these cases.

The empty-cache run must not use `cached`, because the failing script would defeat its purpose. It gets a folder that does not exist yet and no compiler override. If the expected natives can be made while recording, they should be makeable here too, and the count must equal `live.size()` with no warning that one could not be made. I do not check `inflight` for this run, since the marker and queue checks concern runs that have no reason to compile.

The three edited copies do run with `cached`. For each of them `inflight` must be 0, and the existing marker check comes after all of them, so it now also covers the one-native and opening-set runs. That is a useful strengthening: a parked native that is missed during a verification must not start a heal just because some other native was named.

There is an edge case in the size of `live`. I take `*live.begin()` as the single native to keep, which is safe because the test has already required at least one commit. If only one native was committed, the one-native copy names the same natives as the recording, and the expectation of 1 still holds. The case is then weaker but not wrong, and I see no reason to demand a second heal, because that depends on how fast the background compiler works.

With self-heal off, the warning count is compared with `sets`, the number of sets naming at least one native. The complement is worth pinning: against the copy that names none, the replay must match and the warning count must be 0. Otherwise a program that warned on every set could go unnoticed whenever all recorded sets happen to be non-empty. For this run I check only the exit code, the match line and that count, because I have no firm ground for what the coverage report contains in that mode.

Splitting these cases into separate tests would give clearer names, but each would need its own recording, which runs 700 frames at the console's pace. Keeping one test with one recording and naming each `verify_live` run through `SCOPED_TRACE` gives a readable failure at a lower cost. The additional cost is four more headless verifications, one of which compiles natives. The match text and the warning text become shared constants, because both the fixture and the test body now need them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +26,10 @@
 using test_support::count_text;
 const auto& lines_of = test_support::read_lines;
 constexpr const char* kImage = "vblank_wait";
+constexpr const char* kMatched = "[tolvane:diagnostics] replay MATCHED: all ";
+constexpr const char* kCannotMake = "[tolvane:diagnostics] WARNING: cannot make native here: ";
+// Rewrites one N or O record of a recording; an empty result drops the record.
+using EditSet = std::function<std::string(const std::string&)>;
 
 fs::path segment(const std::string& prefix, int n) {
     char name[32];
@@ -50,6 +55,18 @@
         text += item;
     }
     return text;
+}
+
+// Leaves in each set only the natives in keep. An N record may end up empty;
+// an O record that names none of them is dropped.
+EditSet keep_only(const std::set<uint64_t>& keep) {
+    return [keep](const std::string& record) {
+        std::set<uint64_t> kept;
+        for (uint64_t k : keys_of(record))
+            if (keep.count(k)) kept.insert(k);
+        if (kept.empty() && record[0] == 'O') return std::string();
+        return record.substr(0, 2) + text_of(kept);
+    };
 }
 
 // The keys of the misses a coverage report marks healed.
@@ -91,6 +108,38 @@
         return test_support::run_program(HARROWFEN_PARTIAL_PRODUCT,
                                          args(rom, {"--no-window", "--replay-diagnostic", segment(prefix, 1).string()}),
                                          env, work);
+    }
+    // Verifies like verify() and checks that the run matched, could make every
+    // native a set named, and ended with exactly the natives in live.
+    ProgramResult verify_live(const std::string& name, const std::string& prefix, const Env& env,
+                              const std::set<uint64_t>& live) {
+        SCOPED_TRACE(name);
+        const ProgramResult run = verify(name, prefix, env);
+        const fs::path report = dir_ / name / "coverage.json";
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(count_text(run.err, kMatched), 1u) << run.err;
+        EXPECT_EQ(count_text(run.err, kCannotMake), 0u) << run.err;
+        EXPECT_EQ(json_number(report, "healed_native"), std::to_string(live.size()));
+        for (uint64_t k : healed_in(report)) EXPECT_TRUE(live.count(k)) << std::hex << k;
+        return run;
+    }
+    // Copies the recording at prefix into the folder name, passes its N and O
+    // records through edit, and returns the prefix of the copy.
+    std::string with_sets(const std::string& name, const std::string& prefix, const EditSet& edit) const {
+        const fs::path copy = dir_ / name;
+        fs::create_directories(copy);
+        fs::copy(fs::path(prefix).parent_path(), copy / "replays");
+        const std::string edited = (copy / "replays" / fs::path(prefix).filename()).string();
+        for (int n : {1, 2}) {
+            std::vector<std::string> lines;
+            for (const std::string& line : lines_of(segment(edited, n))) {
+                const bool is_set = line.rfind("N ", 0) == 0 || line.rfind("O ", 0) == 0;
+                const std::string text = is_set ? edit(line) : line;
+                if (!is_set || !text.empty()) lines.push_back(text);
+            }
+            test_support::write_lines(segment(edited, n), lines);
+        }
+        return edited;
     }
     fs::path dir_;
 };
@@ -154,51 +203,54 @@
     std::ofstream(no_compiler) << "#!/bin/sh\necho ran >> '" << marker.string() << "'\nexit 1\n";
     fs::permissions(no_compiler, fs::perms::owner_all);
     const Env cached = {{"TOLVANE_HEAL_CACHE", cache.string()}, {"TOLVANE_HEAL_CXX", no_compiler.string()}};
-    const std::string matched = "[tolvane:diagnostics] replay MATCHED: all ";
 
     // Everything the cache held was live from the start; the recording's
     // sets leave exactly its natives live at the end.
-    const ProgramResult same = verify("same", prefix, cached);
-    EXPECT_EQ(same.exit_code, 0) << same.err;
-    EXPECT_EQ(count_text(same.err, matched), 1u) << same.err;
+    const ProgramResult same = verify_live("same", prefix, cached, live);
     EXPECT_EQ(same.err.find("WARNING"), std::string::npos) << same.err;
-    EXPECT_EQ(json_number(dir_ / "same" / "coverage.json", "healed_native"), std::to_string(live.size()));
-    const std::set<uint64_t> verified_healed = healed_in(dir_ / "same" / "coverage.json");
-    EXPECT_FALSE(verified_healed.empty());
-    for (uint64_t k : verified_healed) EXPECT_TRUE(live.count(k)) << std::hex << k;
-
-    // A copy whose sets name no native: all stay parked, and no miss of the
-    // verification queues a heal of its own.
-    const fs::path copy = dir_ / "none";
-    fs::create_directories(copy);
-    fs::copy(fs::path(prefix).parent_path(), copy / "replays");
-    const std::string none = (copy / "replays" / fs::path(prefix).filename()).string();
-    for (int n : {1, 2}) {
-        std::vector<std::string> lines;
-        for (const std::string& line : lines_of(segment(none, n))) {
-            if (line.rfind("O ", 0) == 0) continue;
-            lines.push_back(line.rfind("N ", 0) == 0 ? "N " : line);
-        }
-        test_support::write_lines(segment(none, n), lines);
-    }
-    const ProgramResult parked = verify("none-run", none, cached);
-    EXPECT_EQ(parked.exit_code, 0) << parked.err;
-    EXPECT_EQ(count_text(parked.err, matched), 1u) << parked.err;
-    EXPECT_TRUE(healed_in(dir_ / "none-run" / "coverage.json").empty());
-    EXPECT_EQ(json_number(dir_ / "none-run" / "coverage.json", "healed_native"), "0");
-    EXPECT_EQ(json_number(dir_ / "none-run" / "coverage.json", "inflight"), "0");
+    EXPECT_FALSE(healed_in(dir_ / "same" / "coverage.json").empty());
+
+    // An empty cache and the real compiler: the verification makes the
+    // recorded natives itself and ends with the same ones live.
+    verify_live("cold", prefix, {{"TOLVANE_HEAL_CACHE", (dir_ / "cold-cache").string()}}, live);
+
+    // A copy whose sets name no native: all stay parked.
+    const std::string none = with_sets("none", prefix, keep_only({}));
+    verify_live("none-run", none, cached, {});
+
+    // A copy whose sets name one native: only that one leaves the cache.
+    const std::set<uint64_t> one = {*live.begin()};
+    const std::string part = with_sets("part", prefix, keep_only(one));
+    verify_live("part-run", part, cached, one);
+
+    // A copy whose opening sets name every native, with nothing left to
+    // commit later: they are live from the first frame to the last.
+    const std::string early = with_sets("early", prefix, [&live](const std::string& record) {
+        return record[0] == 'N' ? "N " + text_of(live) : std::string();
+    });
+    verify_live("early-run", early, cached, live);
+
+    // No miss of these verifications queues a heal of its own.
+    for (const char* run : {"none-run", "part-run", "early-run"})
+        EXPECT_EQ(json_number(dir_ / run / "coverage.json", "inflight"), "0") << run;
     EXPECT_FALSE(fs::exists(marker)) << test_support::read_bytes(marker);
 
     // Without self-heal the recorded natives cannot be made: each set that
     // names one is a warning, and the replay goes on.
     const ProgramResult off = verify("off", prefix, {{"TOLVANE_SELFHEAL_RECOMPILE", "off"}});
     EXPECT_EQ(off.exit_code, 0) << off.err;
-    EXPECT_EQ(count_text(off.err, matched), 1u) << off.err;
-    EXPECT_EQ(count_text(off.err, "[tolvane:diagnostics] WARNING: cannot make native here: "), sets) << off.err;
+    EXPECT_EQ(count_text(off.err, kMatched), 1u) << off.err;
+    EXPECT_EQ(count_text(off.err, kCannotMake), sets) << off.err;
     EXPECT_EQ(count_text(off.err, " (self-heal recompile is disabled); native-code coverage differs from the "
                                   "recording\n"),
               sets)
         << off.err;
+
+    // Sets that name no native ask for nothing, so they draw no such warning.
+    const ProgramResult off_none = verify("off-none", none, {{"TOLVANE_SELFHEAL_RECOMPILE", "off"}});
+    EXPECT_EQ(off_none.exit_code, 0) << off_none.err;
+    EXPECT_EQ(count_text(off_none.err, kMatched), 1u) << off_none.err;
+    EXPECT_EQ(count_text(off_none.err, kCannotMake), 0u) << off_none.err;
 }
 
 #endif
